The rewind tests compare restored states at the default interval of 3 frames only, and they never exercise rewinding while it is switched off or the clearing of the ring. A capture that ignored its switch or its interval, or a clear that left the byte count standing, would pass unnoticed. Cover rewinding switched off, other capture intervals, and clearing a well-filled ring.

`RewindStepsBackToCapturedFrames` switches rewinding on in its first line and then captures over a run of frames at whatever interval `SaveStates` starts with, which is 3. `RewindRingHoldsItsBudgetInMemory` ends by checking that the ring still holds more than half the estimated number of snapshots and that one step back succeeds. Neither ending says what happens when `rewind_enabled` is false, when `rewind_interval` has another value, or when the ring is emptied by `rewind_clear()` and not by stepping. The declaration of `rewind_capture` promises a snapshot when rewinding is on and the frame count is a multiple of the interval, so both conditions deserve a direct check.

The first half of the new test turns rewinding off and offers frames 1 to 6. With the switch on and an interval of 3, frames 3 and 6 would be due, so a capture that ignored the switch would leave two snapshots behind. The test expects an empty ring, a `ring_bytes` of zero and a refused step back. I assign `rewind_enabled = false` explicitly, so that the test does not depend on the default staying as it is.

The second half runs 11 frames at an interval of 2 and again at an interval of 5. At 2, the due frames are 2, 4, 6, 8 and 10, which makes five snapshots. At 5, they are 5 and 10, which makes two. A capture fixed at 3 would take frames 3, 6 and 9 in both rounds, so the size check alone would expose it. Stepping back then compares each restored state with the one recorded at the same frame, newest first. Frame 11 is not due at either interval, so the machine has already moved past the newest snapshot when the first step back happens. Each round steps until the ring is empty, so the second interval starts without snapshots from the first.

I considered changing the interval inside the existing step-back test, but that would lose its cover of the default. Keeping the intervals in a test of their own leaves the existing checks as they are, and the trace names the interval that fails. The clearing check, on the other hand, fits best at the end of the budget test, because the ring there holds many snapshots after long capturing. A separate test would have to fill a ring again just to empty it.

After `rewind_clear()`, the ring must be empty, `ring_bytes` must be exactly zero and a step back must be refused. The byte count matters because a stale value would probably make later captures push out snapshots that still fit the budget. One further capture must therefore leave exactly one snapshot, which shows that the ring is usable again after clearing. That capture continues the test's own frame counter, so it is numbered like the captures before it.

@@ -451,6 +451,37 @@
     EXPECT_DOUBLE_EQ(play, -1);
 }
 
+TEST_F(ZephraSlots, RewindFollowsItsSwitchAndItsInterval) {
+    // Frames 3 and 6 would be due at the default interval, but nothing is kept while it is off.
+    saves.rewind_enabled = false;
+    for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+        run(1);
+        saves.rewind_capture(*a, frame);
+    }
+    EXPECT_TRUE(saves.ring.empty());
+    EXPECT_EQ(saves.ring_bytes, 0u);
+    EXPECT_FALSE(saves.rewind_step_back(*a));
+
+    saves.rewind_enabled = true;
+    for (int interval : {2, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        saves.rewind_interval = interval;
+        std::vector<Bytes> due;
+        // Frame 11 is due at neither interval, so the first step back has a frame to undo.
+        for (int frame = 1; frame <= 11; ++frame) {
+            run(1);
+            if (frame % interval == 0) due.push_back(state());
+            saves.rewind_capture(*a, std::uint64_t(frame));
+        }
+        ASSERT_EQ(saves.ring.size(), due.size());
+        for (; !due.empty(); due.pop_back()) {
+            ASSERT_TRUE(saves.rewind_step_back(*a));
+            EXPECT_EQ(state(), due.back()) << due.size();
+        }
+        EXPECT_FALSE(saves.rewind_step_back(*a));
+    }
+}
+
 TEST_F(ZephraSlots, RewindStepsBackToCapturedFrames) {
     saves.rewind_enabled = true;
     std::vector<Bytes> captured;
@@ -504,6 +535,13 @@
     // yet fails if the ring throws away far more than it needs to.
     EXPECT_GT(saves.ring.size(), fits / 2) << "the budget still holds many snapshots";
     EXPECT_TRUE(saves.rewind_step_back(*a));
+    // Clearing gives the whole budget back, and the ring takes snapshots again afterwards.
+    saves.rewind_clear();
+    EXPECT_TRUE(saves.ring.empty());
+    EXPECT_EQ(saves.ring_bytes, 0u);
+    EXPECT_FALSE(saves.rewind_step_back(*a));
+    saves.rewind_capture(*a, ++frame);
+    EXPECT_EQ(saves.ring.size(), 1u);
 }
 
 // An edition's activation (a start, a switch) comes before its set is
